The snapshot tests repeat their database plumbing. The two counts that show whether unheld page bytes are freed, the rows of `page_blobs` and the distinct blobs that `pages` and `snapshot_pages` name, are spelled out as SQL in two separate tests. The damaged-dump test also opens, alters and closes a database by hand, although the file already has a function for running SQL on one. If the page tables change again, the copies can drift apart. State each count's query once and run the damaging SQL through the existing function, with the same checks and the same damage as today.

The rule under test is that `page_blobs` keeps exactly the bytes that the live state or a snapshot still names. `PageBytesAreSharedWithTheStateAndFreedWhenNoOneHoldsThem` checks it with two local constants, `kBlobs` and `kHeld`, which it passes to `sql_number` again and again. The test that converts a version 5 state checks the same rule after the first writer, but those constants are local to the other test, so it writes both queries out in full. A change to how pages name their bytes therefore has to be made in two places, and the second is easy to miss.

The damaged-dump test repeats a different thing. Its "a page altered" case declares a `sqlite3*`, opens the file, executes one `UPDATE` and closes the handle. `sql_run` exists for running SQL on a database and starts with the same `sqlite3_open` under `ASSERT_EQ`. The handwritten version also has a small flaw: its `sqlite3_exec` sits inside `ASSERT_EQ`, so a failing statement returns from the lambda before `sqlite3_close` and leaves the handle open. It passes `nullptr` for the error message as well, so the failure shows only a result code.

I add two small functions, `kept_blobs` and `held_blobs`, each taking the path and returning one count through `sql_number`. Moving the two constants to namespace scope would also remove the duplicate text, but each check would still have to pair the right string with the right call. With functions, the central check reads `EXPECT_EQ(kept_blobs(state_), held_blobs(state_))`, which is the rule itself. A single function that asserts the equality is another option, but the first test also compares the kept count with earlier values, `live` and `both`, so the counts have to be available separately.

A worked example shows that the meaning is unchanged. Suppose `pages` names blobs 1, 2 and 3 and `snapshot_pages` names 2, 3 and 4. `UNION` drops duplicates, so the held count is 4 under the present query and under `held_blobs`, which uses the same text. If `page_blobs` has 4 rows, the check passes both ways. If a fifth row is left behind, both forms compare 5 with 4 and fail. Only the expression that the failure prints differs, since it names the function instead of the constant.

For the damaged dump, the SQL stays the same statement, although I split the string literal at a different point. If the first live page's bytes have checksum 100, the dump ends up with 101 under the present lines and under `sql_run`. The load is then expected to say "the state is damaged", as now. If the `UPDATE` named a column that does not exist, the present lines would report `SQLITE_ERROR`, which is 1, against `SQLITE_OK`, which is 0, and skip the close. `sql_run` probably prints SQLite's own message and closes the handle whatever the outcome, which I confirm in its body before relying on it.

The two counts only make sense where page rows have a `blob` column. Version 5 names the bytes by hash, so calling `held_blobs` on such a state would fail to prepare. The conversion test asks for the counts only after a writing call has converted the state, next to a check that already reads `blob` from `pages`, so the order there is right. I say in the comment on the functions that they are for the current format, so that nobody uses them before the conversion.

The comment on `sql_run` speaks only of the state's database. Once a dump goes through it too, that is too narrow, so I reword it to cover both. The function also provides `sha256` to the SQL it runs. The damaging `UPDATE` does not use it, so having it registered changes nothing for that case.

No new test is needed, because these are the tests. What matters is that each comparison survives with its direction and message: saving copies no page, the snapshot keeps the replaced pages, the bytes of the call in between are gone, and deleting the snapshot lowers the count. In the damage table, the altered page must still be followed by the same expected message.

@@ -112,7 +112,14 @@
   return value;
 }
 
-// SQL run on the state's database, with `sha256(bytes)` as the older formats keyed page bytes.
+// In a state of the current format: how many pages' bytes the database keeps, and how many
+// different ones the live state and the snapshots name. Equal when none is left behind.
+std::int64_t kept_blobs(const std::string& path) { return sql_number(path, "SELECT COUNT(*) FROM page_blobs"); }
+std::int64_t held_blobs(const std::string& path) {
+  return sql_number(path, "SELECT COUNT(*) FROM (SELECT blob FROM pages UNION SELECT blob FROM snapshot_pages)");
+}
+
+// SQL run on the database of a state or a dump, with `sha256(bytes)` as the older formats keyed page bytes.
 void sql_run(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -132,24 +139,22 @@
 // The live state and the snapshots share the pages' bytes: a snapshot copies none, and the bytes
 // that neither the state nor a snapshot holds any more are gone.
 TEST_F(Snapshots, PageBytesAreSharedWithTheStateAndFreedWhenNoOneHoldsThem) {
-  constexpr const char* kBlobs = "SELECT COUNT(*) FROM page_blobs";
-  constexpr const char* kHeld = "SELECT COUNT(*) FROM (SELECT blob FROM pages UNION SELECT blob FROM snapshot_pages)";
-  const std::int64_t live = sql_number(state_, kBlobs);
-  EXPECT_EQ(live, sql_number(state_, kHeld));
+  const std::int64_t live = kept_blobs(state_);
+  EXPECT_EQ(live, held_blobs(state_));
   ASSERT_EQ(tool({"snapshot", "save", "a"}).status, 0);
-  EXPECT_EQ(sql_number(state_, kBlobs), live) << "saving copied no page";
+  EXPECT_EQ(kept_blobs(state_), live) << "saving copied no page";
   ASSERT_EQ(tool({"call", "set_active_stake", "6"}).status, 0);
   ASSERT_EQ(tool({"call", "set_active_stake", "7"}).status, 0);
-  const std::int64_t both = sql_number(state_, kBlobs);
+  const std::int64_t both = kept_blobs(state_);
   EXPECT_GT(both, live) << "the snapshot keeps the pages the calls replaced";
-  EXPECT_EQ(both, sql_number(state_, kHeld)) << "but not those of the call in between";
+  EXPECT_EQ(both, held_blobs(state_)) << "but not those of the call in between";
   ASSERT_EQ(tool({"snapshot", "delete", "a"}).status, 0);
-  EXPECT_EQ(sql_number(state_, kBlobs), sql_number(state_, kHeld));
-  EXPECT_LT(sql_number(state_, kBlobs), both);
+  EXPECT_EQ(kept_blobs(state_), held_blobs(state_));
+  EXPECT_LT(kept_blobs(state_), both);
   ASSERT_EQ(tool({"snapshot", "save", "b"}).status, 0);
   ASSERT_EQ(tool({"call", "set_active_stake", "8"}).status, 0);
   ASSERT_EQ(tool({"snapshot", "restore", "b"}).status, 0);
-  EXPECT_EQ(sql_number(state_, kBlobs), sql_number(state_, kHeld)) << "the pages the restore replaced";
+  EXPECT_EQ(kept_blobs(state_), held_blobs(state_)) << "the pages the restore replaced";
   EXPECT_EQ(Json::parse(tool({"query", "active_stake", "--json"}).out)["result"], 7);
 }
 
@@ -217,8 +222,7 @@
                        "HAVING COUNT(*) > 1)"),
             0)
       << "no two live pages share their bytes";
-  EXPECT_EQ(sql_number(state_, "SELECT COUNT(*) FROM page_blobs"),
-            sql_number(state_, "SELECT COUNT(*) FROM (SELECT blob FROM pages UNION SELECT blob FROM snapshot_pages)"));
+  EXPECT_EQ(kept_blobs(state_), held_blobs(state_));
   EXPECT_EQ(list(), snapshots) << "the snapshots hold what they held";
   fs::remove(Store::image_path(state_));  // the next command reads the pages
   EXPECT_EQ(Json::parse(tool({"query", "active_stake", "--json"}).out)["result"], 7);
@@ -329,15 +333,9 @@
       {"cut short", [](const std::string& file) { std::filesystem::resize_file(file, 8192); }, ""},
       {"a page altered",
        [](const std::string& file) {
-         sqlite3* db = nullptr;
-         ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-         ASSERT_EQ(sqlite3_exec(db,
-                                "UPDATE page_blobs SET checksum = checksum + 1 WHERE id = (SELECT blob FROM pages "
-                                "WHERE chunk = (SELECT MIN(chunk) "
-                                "FROM pages))",
-                                nullptr, nullptr, nullptr),
-                   SQLITE_OK);
-         sqlite3_close(db);
+         sql_run(file,
+                 "UPDATE page_blobs SET checksum = checksum + 1 WHERE id = "
+                 "(SELECT blob FROM pages WHERE chunk = (SELECT MIN(chunk) FROM pages))");
        },
        "the state is damaged"},
       {"not a dump", [](const std::string& file) { std::ofstream(file) << "hello"; }, "not a tarvik state file"},
